The header panel gives no sign of which of its texts and codes the exchange file cannot be written without. The full header dialog marks such fields, so someone who fills in a new inspection through the panel learns of a gap only later.

An empty required text should show "Pflichtangabe" inside the field. A required text or list that still has no value should say the same in its tool tip. The marks should follow the user's edits, the bound inspection and the interface language, and there should be none without an inspection. Stored values and text length limits stay as they are.

The model already knows which header values a file needs. `Investigation::requiredHeaderFields()` returns the texts and codes the exchange file cannot be written without, and its documentation says that the header editors mark them and ask for them. The panel is a header editor too, but neither `fill()` nor `showFields()` uses that list. A required start node that is empty therefore looks the same as an optional street that is empty.

The word itself is already settled. The full dialog for the EN family, ISYBAU 2006, DanDas and free text puts "Pflichtangabe" where a required value is missing. I want the panel to use the same word, so I take it through `ENMainDataDialog::tr`, whose header is already included here. The dialog's own string probably lives in that translation context, in which case the existing translations apply. A separate string in the panel's context would show German in every other language until each translation file had an entry for it.

To mark fields I need to know which widget stands for which header member. `showFields()` has that knowledge today, but in two forms: a local `texts` array for the length limits, and then eight separate `setText` calls naming the same edits and members again. Marking would need a third listing. I prefer one file-local list, `textFields`, that serves the limits, the shown values and the marks, so a field added later cannot be forgotten in one of them.

The four codes need a similar list, `codeFields`, which pairs each combo box with its header member. Both lists are plain functions that take the form pointer, because the pairs are only needed inside this file and the class declaration can stay as it is. The free texts for material and sewer kind stay outside the list. They apply only to the fixed-column standards, while the only standard documented as requiring header values is ISYBAU 2006.

The mark takes two forms because the widgets differ. A `QLineEdit` has a placeholder that Qt shows while the field is empty and hides when something is typed, so a required edit can keep it set permanently. `QComboBox` gained a placeholder only late in Qt 5, and setting one can influence which item is selected by default, which `CodeChoice` probably relies on. For the lists I therefore use the tool tip. It is quieter than text in the field, but it cannot disturb the selection.

The tool tip appears only while the value is missing, and the edits get it as well. This helps with a text made of blanks. If a user types two spaces into a required start node, the edit is not empty and the placeholder disappears, yet `ModelUtils::writeTextElement` writes nothing for a text that is empty after trimming. `isMissing` trims the value for that reason, so the tool tip stays until there is real content.

Whether a value is missing has to be read from the header and not from the widget. A file may hold a code that its catalogue lacks. `CodeChoice` then shows nothing selected, and `selectedCode()` gives an empty string although the header still holds the code. If I asked the combo box, a stored material code "XY" without a catalogue entry would be reported as missing. Asking `mainData()` gives "XY", so that box gets no tool tip.

The next question is when to refresh the marks. I could call the marking function from each slot that stores a text or a code, but a later slot could easily omit it. The panel announces every user edit with `dataChanged()`, so a single connection made in the constructor covers them all. The signal comes after the value is stored, so the function reads the new header.

Binding an inspection is different, because `setInvestigation` blocks the panel's signals while it fills. The connection stays silent there, so `fill()` has to mark the fields itself. I do that after `m_filling` is reset, when the new header is fully shown. The same call covers a header taken over from the full dialog, since that path refills the panel as well.

`retranslate()` also needs a call. The placeholder and the tool tips are set in code, and `retranslateUi` does not know them, so they would stay in the old language until the next edit or binding. One point still has to be checked: if the form defines its own tool tip or placeholder on one of these twelve widgets, the marks replace it. I think the form probably has none there.

Here is an example with a standard whose required list contains `startNode`, and an inspection whose start node is empty. Today `ui->intake` is blank, with no placeholder and no tool tip from this code. Afterwards it shows "Pflichtangabe" as its placeholder and carries the same word as a tool tip. Typing "S" stores "S", `dataChanged()` fires, and the tool tip is cleared. Deleting the letter brings both marks back.

The rewritten loop must leave the shown values and limits unchanged. Take the case from the existing comment, a 20-character column with a stored town of 25 characters. The present lines compute a limit of 25 and later set the whole text. The new loop computes the same `qMax(20, 25)`, sets the limit first and then the text, so nothing is cut. With a length of 0 the limit is still `kWholeText`. `setText` does not emit `textEdited`, so moving it into the loop stores nothing.

Without an inspection the header is a default one in which every text is empty. An empty header alone would make everything look missing, so the required list decides first. With a null pointer that list is empty, and placeholders and tool tips are cleared. The same happens when the panel moves from an ISYBAU 2006 inspection to one whose standard requires nothing, so no mark is left over from the earlier inspection. Each refresh sets a few strings on twelve widgets, which is cheap enough to do on every keystroke.

A test should bind an empty inspection with required fields and compare the placeholders of the eight edits with `requiredHeaderFields()`. It should then type into a required edit and see the tool tip go, enter only blanks and see it stay, and choose an entry in a required list if the standard has one. Binding an inspection without required fields, and then null, should leave no marks. Binding should still emit no `dataChanged()`, and a call to `retranslate()` under another translator should change the word.

@@ -5,7 +5,9 @@
  * into the combos, then showFields copies the header in. The change slots check writes() before
  * storing, but their label and enabled-state updates always run. m_circular is recomputed on every
  * section change and ties the width to the height for a circular profile. The collapse button
- * toggles the frame and the thin line that replaces it.
+ * toggles the frame and the thin line that replaces it. markRequiredFields marks the texts and codes
+ * the exchange file cannot be written without; it runs after every filling, on every dataChanged
+ * and after a change of the language.
  */
 #include "entry/maindatawidget.h"
 #include "ui_maindatawidget.h"
@@ -18,16 +20,86 @@
 #include "model/investigation.h"
 #include "model/standards.h"
 
+#include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
-#include <utility>
+#include <QVector>
 
 namespace {
 
 // QLineEdit's own limit, which keeps any text of a header.
 constexpr int kWholeText = 32767;
+
+// A text of the header with the edit that shows it.
+struct TextField
+{
+    QLineEdit *edit;
+    QString InspectionHeader::*field;
+};
+
+// A code of the header with the combo box that shows it.
+struct CodeField
+{
+    QComboBox *box;
+    QString InspectionHeader::*field;
+};
+
+// The texts every standard has. The free texts of material and sewer kind are not among them:
+// they apply to the fixed-column standards only.
+QVector<TextField> textFields(const Ui::MainDataWidget *ui)
+{
+    using H = InspectionHeader;
+    return {{ui->customer, &H::client},
+            {ui->operator_2, &H::inspector},
+            {ui->city, &H::town},
+            {ui->street, &H::street},
+            {ui->intake, &H::startNode},
+            {ui->escape, &H::endNode},
+            {ui->inspectionName, &H::sectionName},
+            {ui->videoName, &H::videoReference}};
+}
+
+QVector<CodeField> codeFields(const Ui::MainDataWidget *ui)
+{
+    using H = InspectionHeader;
+    return {{ui->section, &H::profile},
+            {ui->material, &H::material},
+            {ui->system, &H::sewerKind},
+            {ui->direction, &H::direction}};
+}
+
+// Whether the header holds nothing for the field; blanks alone count as nothing, as they do for
+// the writers of the exchange files.
+bool isMissing(const InspectionHeader &header, QString InspectionHeader::*field)
+{
+    return (header.*field).trimmed().isEmpty();
+}
+
+// Marks the fields the inspection's exchange file requires, with the word the full dialog uses:
+// as the placeholder of an edit, and as the tool tip of an edit or a combo box while its value is
+// missing. The header is asked, not the combo box, which shows nothing for a code its list lacks.
+// Every other field, and every field without an inspection, loses its mark.
+void markRequiredFields(const Ui::MainDataWidget *ui, const Investigation *investigation)
+{
+    using Fields = QVector<QString InspectionHeader::*>;
+    const InspectionHeader h = investigation ? investigation->mainData() : InspectionHeader();
+    const Fields required = investigation ? investigation->requiredHeaderFields() : Fields();
+    const QString hint = ENMainDataDialog::tr("Pflichtangabe");
+
+    const QVector<TextField> texts = textFields(ui);
+    for (const TextField &text : texts) {
+        const bool isRequired = required.contains(text.field);
+        // Qt shows the placeholder only while the edit is empty.
+        text.edit->setPlaceholderText(isRequired ? hint : QString());
+        text.edit->setToolTip(isRequired && isMissing(h, text.field) ? hint : QString());
+    }
+    const QVector<CodeField> codes = codeFields(ui);
+    for (const CodeField &code : codes) {
+        const bool isRequired = required.contains(code.field);
+        code.box->setToolTip(isRequired && isMissing(h, code.field) ? hint : QString());
+    }
+}
 
 } // namespace
 
@@ -45,6 +117,8 @@
     m_direction = new CodeChoice(ui->direction, OptionMap());
     ui->date->setDisplayFormat(Global::instance()->dateFormat());
     ui->date->setDate(QDate::currentDate());
+    // Every edit of the user is stored before it is announced, so the marks follow the new header.
+    connect(this, &MainDataWidget::dataChanged, this, [this] { markRequiredFields(ui, m_investigation); });
     setHeightLabel();
     setDataVisible(true);
 }
@@ -77,36 +151,28 @@
     // The options must be in place before showFields, which selects the stored codes among them.
     showFields();
     m_filling = false;
+    // dataChanged is blocked while an inspection is bound, so the marks are set here as well.
+    markRequiredFields(ui, m_investigation);
 }
 
 void MainDataWidget::showFields()
 {
     const InspectionHeader h = m_investigation ? m_investigation->mainData() : InspectionHeader();
-    // Typing stops where the exchange file stops keeping a text; a longer text read from a file
-    // stays whole.
-    using H = InspectionHeader;
-    const std::pair<QLineEdit *, QString H::*> texts[] = {
-        {ui->customer, &H::client},  {ui->operator_2, &H::inspector},    {ui->city, &H::town},
-        {ui->street, &H::street},    {ui->intake, &H::startNode},        {ui->escape, &H::endNode},
-        {ui->inspectionName, &H::sectionName}, {ui->videoName, &H::videoReference}};
-    for (const auto &text : texts) {
-        const int length = m_investigation ? m_investigation->headerTextLength(text.second) : 0;
+    const QVector<TextField> texts = textFields(ui);
+    for (const TextField &text : texts) {
+        const QString &value = h.*text.field;
+        // Typing stops where the exchange file stops keeping a text; a longer text read from a
+        // file stays whole.
+        const int length = m_investigation ? m_investigation->headerTextLength(text.field) : 0;
         // Without a column length (no investigation, or no limit for that text) the limit goes
         // back to kWholeText, which lifts a limit left by an earlier investigation. For example, a
         // 20-character column with a stored 25-character town allows 25.
-        text.first->setMaxLength(length > 0 ? qMax(length, (h.*text.second).size()) : kWholeText);
-    }
-    // setText does not emit textEdited, so none of the text slots store these values back.
-    ui->customer->setText(h.client);
-    ui->operator_2->setText(h.inspector);
-    ui->city->setText(h.town);
-    ui->street->setText(h.street);
-    ui->intake->setText(h.startNode);
-    ui->escape->setText(h.endNode);
+        text.edit->setMaxLength(length > 0 ? qMax(length, value.size()) : kWholeText);
+        // setText does not emit textEdited, so none of the text slots store the value back.
+        text.edit->setText(value);
+    }
     ui->height->setValue(int(h.height));
     ui->width->setValue(int(h.width));
-    ui->inspectionName->setText(h.sectionName);
-    ui->videoName->setText(h.videoReference);
     ui->date->setDate(h.date.isValid() ? h.date : QDate::currentDate());
     // Free texts exist only for fixed-column standards; for others the edits are emptied so a text
     // from an earlier investigation does not linger.
@@ -139,6 +205,9 @@
     // The form's fixed format is no text to translate: the date is written as the new language
     // writes dates from now on, not from the next start.
     ui->date->setDisplayFormat(Global::instance()->dateFormat());
+    // The marks of the required fields are set in code, so retranslateUi leaves them in the old
+    // language.
+    markRequiredFields(ui, m_investigation);
     // retranslateUi restores the form's own label text, so the diameter or height wording is
     // chosen again from m_circular.
     setHeightLabel();
